If the sound server hangs or drops the connection while it is listing devices, soundDevices() still reports it as reachable and gives empty or partial lists as if they were the full answer. Such a server should count as unreachable, so that callers don't mistake a failure for missing devices.

Today isServerReachable is decided once, from connection.isReady(), before either list is requested. The two finish() calls that follow return nothing, so soundDevices() can't tell whether a listing ran to its end. finish() also returns silently when the operation is null, and it cancels one that is still running when the time is used up. In all these cases the function returns whatever was appended so far, with the flag still true.

Suppose the server accepts the connection, sends one microphone and then hangs on the outputs. The present code returns isServerReachable true, one input and no outputs, which looks like a machine without speakers. With the change the result is isServerReachable false and two empty lists. When both listings complete, the result is the same as now: the flag is true and both lists are filled. A machine that really has no inputs also still gets true with an empty list, because its operation completes. This matters to callers: the recording code stores the answer in m_devices and tests isServerReachable on it, so a wrong true probably stays in use for a while.

I let finish() return whether the operation reached PA_OPERATION_DONE. The state has to be read before pa_operation_cancel, because the cancel would turn a running operation into a cancelled one. Testing isReady() again at the end would not be enough, since a server that hangs can leave the context ready. I also considered keeping the partial lists and only clearing the flag, but the comment on soundDevices() already promises empty lists for an unreachable server, and one rule is easier for callers. The cost is that inputs which arrived completely are dropped if the outputs then fail.

If the inputs fail, the outputs are no longer requested, which loses nothing because the result is empty anyway. A listing that the server answers with an error probably still ends as PA_OPERATION_DONE, so that case stays as it is. A test would need a stand-in server that stalls after the connection is ready, and should pin down the false flag and both empty lists, next to a normal listing that keeps the flag true.

@@ -44,15 +44,19 @@
     bool isReady() const { return state() == PA_CONTEXT_READY; }
     pa_context *context() const { return m_context; }
 
-    // Runs the loop until the operation ends or the time is used up. The cancel then stops one
-    // still running, so its callback no longer writes into the caller's data.
-    void finish(pa_operation *operation)
+    // Runs the loop until the operation ends or the time is used up; true if it was completed.
+    // The cancel then stops one still running, so its callback no longer writes into the caller's
+    // data. An operation that could not be started is null and counts as not completed.
+    bool finish(pa_operation *operation)
     {
         if (operation == nullptr)
-            return;
+            return false;
         wait([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+        // Read before the cancel, which changes the state of one still running.
+        const bool isCompleted = pa_operation_get_state(operation) == PA_OPERATION_DONE;
         pa_operation_cancel(operation);
         pa_operation_unref(operation);
+        return isCompleted;
     }
 
 private:
@@ -99,8 +103,8 @@
 
 } // namespace
 
-// An unreachable server gives empty lists and isServerReachable false. Otherwise inputs are listed
-// first, then outputs, each waited for in turn.
+// An unreachable server gives empty lists and isServerReachable false, and so does one that leaves
+// a list unfinished. Inputs are listed first, then outputs, each waited for in turn.
 SoundDevices soundDevices()
 {
     SoundDevices devices;
@@ -108,10 +112,11 @@
     devices.isServerReachable = connection.isReady();
     if (!devices.isServerReachable)
         return devices;
-    connection.finish(
-        pa_context_get_source_info_list(connection.context(), &takeInput, &devices.inputs));
-    connection.finish(
-        pa_context_get_sink_info_list(connection.context(), &takeOutput, &devices.outputs));
+    if (!connection.finish(
+            pa_context_get_source_info_list(connection.context(), &takeInput, &devices.inputs)) ||
+        !connection.finish(
+            pa_context_get_sink_info_list(connection.context(), &takeOutput, &devices.outputs)))
+        return {};
     return devices;
 }
 
